The ASN.1 readers each carry their own copy of the same closing steps: compute an end position, slice the octets out, narrow the end back to a 32-bit position. The check that enough octets are left is also worded differently from one reader to the next, and readAsn1Element tracks two end positions through two branches to do the same job. Please state the "are there enough octets, then hand them out and advance" rule once and let the readers rely on it. Results, accepted inputs and behaviour on failure must stay exactly as they are.

The three readers all finish in the same way. They hold a position and an end, they call slice to copy the octets between them, and they write the end back to the position through a cast to std::uint32_t. In readAsn1IdentifierOctets and readAsn1LengthOctets those closing lines are identical. In readAsn1Element they appear again, spread over contentEnd and next.

The bounds check in front of those steps has three wordings. The identifier reader rejects when end reaches size without a closing octet, the length reader compares count with size - position, and the element reader compares contentLength with size - p. All three ask whether enough octets are left, but a reader of the code has to confirm that each time, including that the subtraction cannot wrap and that the narrowing cast is safe.

I want one helper, takeOctets, that receives the data, the position, a count and the output. It compares the count with what is left, copies the octets, advances the position, and returns false without touching anything if too few remain. This replaces slice, whose callers would otherwise all be followed by the same assignment to position. Working with a count rather than an end also means there is no sum to compute before the check. The helper does require that the position is not past the addressable size, because it subtracts. The first two readers test position >= size before they look at data[position], and the element reader passes a position that the length reader has just advanced within bounds, so that requirement holds, and I state it in the comment.

One alternative is to keep slice and add a small function that only does the final assignment and cast. That would remove little, since the checks would stay in three forms. Another is to have readAsn1Element compute both of its ends in a separate function, but that only moves contentEnd and next elsewhere. Once the helper advances p past the contents, the element needs only the size of the contents, and the position after it is p, or p + 2 for the indefinite form.

The identifier reader becomes a matter of counting. For a first octet whose low five bits are 1F, it counts the following octets with bit 8 set and then adds one for the closing octet. Take the data 1F 81 at position 0. Today end goes from 1 to 2, equals size, and the function returns false. With a count, it goes from 1 to 2 in the loop and then to 3, which is more than the 2 octets left, so takeOctets returns false. With 1F 81 01, the loop stops at 01 with a count of 2, the closing octet makes it 3, and all three octets come out with the position at 3, as now. That the missing closing octet is caught by the count deserves a comment, because it is no longer a separate test.

For the indefinite form, the hand-written loop looks for the first index where two adjacent octets are both zero. std::search_n with a run of 2 and the value 0 does precisely that, and it returns the end of the range when there is no such run. <algorithm> is the natural header for it and std::min already comes from there. With 30 80 05 00 00 at position 0, p is 2 after the length octets. Today q moves from 2 to 3, contentEnd is 3 and next is 5. The search finds the pair one octet after p, so the contents are 05, p becomes 3 and the position becomes 5. The result is the same.

Aliasing needs care. The fuzz target calls readAsn1Element with the same string as data and as contents, so the copy has to be complete before the output is assigned. takeOctets builds a new string first and then assigns it, just as slice does today, and nothing reads data after the contents have been handed out. The order of assignments also stays: contents, then identifier, then length.

The promise that a failed read changes nothing holds as well. The element reader still works on its own p and on local identifier and length strings, and takeOctets is the last step that can fail. If it fails, contents has not been written. An indefinite element without a zero pair returns before takeOctets is reached. The 32-bit limit is respected too: the pair lies inside the addressable part, so p + 2 cannot exceed that size.

No caller should notice any of this, since the signatures and return values do not change. The block cipher key import and the RSA DER reader both depend on readAsn1Element, and they get the same octets and positions as before.

Tests should pin down the boundaries that now run through shared code: a definite element with zero contents octets ending exactly at the end of the data, a definite length one larger than what is left, a high tag number without its closing octet, and an indefinite element with a single trailing zero. Each failing case should also check that the outputs and the position keep their earlier values, and one case should use the same string for data and contents.

@@ -18,10 +18,16 @@
     return std::min<std::size_t>(data.size(), std::numeric_limits<std::uint32_t>::max());
 }
 
-// The octets [begin, end) of data as a new string, so that an output may be the data itself.
-NOctetString slice(const NOctetString& data, std::size_t begin, std::size_t end) {
-    return NOctetString(data.begin() + static_cast<std::ptrdiff_t>(begin),
-                        data.begin() + static_cast<std::ptrdiff_t>(end));
+// Hands out the count octets of data at position and moves position past them; when fewer are
+// left, returns false and changes nothing. The position must not be past the addressable size.
+// The octets are copied to a new string first, so that out may be the data itself.
+bool takeOctets(const NOctetString& data, std::uint32_t& position, std::size_t count,
+                NOctetString& out) {
+    if (count > addressableSize(data) - position) return false;
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(position);
+    out = NOctetString(begin, begin + static_cast<std::ptrdiff_t>(count));
+    position += static_cast<std::uint32_t>(count);
+    return true;
 }
 
 // Appends value big-endian in groups of `bits` bits without leading zero groups (at least one
@@ -105,33 +111,24 @@
                               NOctetString& out) {
     const std::size_t size = addressableSize(data);
     if (position >= size) return false;
-    std::size_t end = std::size_t{position} + 1;
+    std::size_t count = 1;
     if ((data[position] & kHighTagNumber) == kHighTagNumber) {
-        while (end < size && (data[end] & 0x80) != 0) ++end;
-        if (end == size) return false;  // no closing octet with bit 8 clear
-        ++end;
+        while (count < size - position && (data[position + count] & 0x80) != 0) ++count;
+        ++count;  // the closing octet with bit 8 clear; if missing, count exceeds what is left
     }
-    out = slice(data, position, end);
-    position = static_cast<std::uint32_t>(end);
-    return true;
+    return takeOctets(data, position, count, out);
 }
 
 bool readAsn1LengthOctets(const NOctetString& data, std::uint32_t& position, NOctetString& out) {
-    const std::size_t size = addressableSize(data);
-    if (position >= size) return false;
+    if (position >= addressableSize(data)) return false;
     const std::uint8_t first = data[position];
     // FF announces 127 further octets; X.690 reserves it, but it is read like any long form.
     const std::size_t count = first <= kLongForm ? 1 : 1 + std::size_t{first & 0x7Fu};
-    if (count > size - position) return false;
-    const std::size_t end = position + count;
-    out = slice(data, position, end);
-    position = static_cast<std::uint32_t>(end);
-    return true;
+    return takeOctets(data, position, count, out);
 }
 
 bool readAsn1Element(const NOctetString& data, std::uint32_t& position, NOctetString& identifier,
                      NOctetString& length, NOctetString& contents) {
-    const std::size_t size = addressableSize(data);
     std::uint32_t p = position;
     NOctetString identifierOctets;
     NOctetString lengthOctets;
@@ -143,25 +140,20 @@
         return false;
     }
 
-    std::size_t contentEnd = 0;  // one past the contents
-    std::size_t next = 0;        // the position after the element
-    if (!indefinite) {
-        if (contentLength > size - p) return false;
-        contentEnd = std::size_t{p} + contentLength;
-        next = contentEnd;
-    } else {
+    std::size_t contentSize = contentLength;
+    if (indefinite) {
         // The first 00 00 pair ends the contents, even one inside a nested element.
-        std::size_t q = p;
-        while (q + 1 < size && !(data[q] == 0 && data[q + 1] == 0)) ++q;
-        if (q + 1 >= size) return false;
-        contentEnd = q;
-        next = q + 2;
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(p);
+        const auto end = data.begin() + static_cast<std::ptrdiff_t>(addressableSize(data));
+        const auto pair = std::search_n(begin, end, 2, 0);
+        if (pair == end) return false;
+        contentSize = static_cast<std::size_t>(pair - begin);
     }
 
-    contents = slice(data, p, contentEnd);
+    if (!takeOctets(data, p, contentSize, contents)) return false;
     identifier = std::move(identifierOctets);
     length = std::move(lengthOctets);
-    position = static_cast<std::uint32_t>(next);
+    position = indefinite ? p + 2 : p;  // the 00 00 pair is skipped
     return true;
 }
 
